When a host lists the programs by index, a program whose name is empty or holds only spaces and tabs comes back as a blank row. Two such programs cannot be told apart. The list should show "Program 12" for a blank name at index 11, counting from one. The stored name, and what the host reads as the current program's name, should stay as they are.

getProgramNameIndexed ignores the category and passes the index and the host's buffer straight to core.programName, so the host receives the stored name, whatever it is. A program starts out as "Default", but setProgramName hands the host's text to the core, which as far as I know only cuts long names. An empty name is therefore probably stored as it comes. For a list built from these answers, a blank name is a row with nothing to read, and several blank names are rows that look the same.

I want the substitution in getProgramNameIndexed alone. getProgramName answers for the current program, and a host may well put that answer in a field the user edits and then send it back through setProgramName. A made-up name there could end up stored as if the user had typed it. Refusing blank names when they are set would change what a program holds, and it would do nothing for a blank name that is already there. Supplying the text only when the list is read leaves the programs alone, and a later rename shows up at once.

The call to core.programName stays first and writes into the host's buffer as it does now. If it answers false, the function returns false before anything else happens, so an index outside the programs gets the same result as today. When it succeeds, I look at the text that was just written. This is the right text to test because it is already cut to kProgramNameCapacity: if all the host would see is blanks, the row is blank even when the stored name has a character beyond the cut. The new check dereferences the buffer, so a null text has to skip it and still return true, since the bounded copy probably accepts a null destination today.

Suppose the program at index 11 has an empty name. The present code writes an empty text and returns true, whereas the new code writes "Program 12" and returns true. A name of three spaces gives those three spaces today and also becomes "Program 12". A program named "Bass" at the same index gives "Bass" both before and after. I count from one because the text is meant for a person reading a list. With 64 programs, the longest stand-in is ten characters, well inside the 24 that the interface allows, and snprintf is bounded by the same capacity anyway.

A test should rename a program to an empty text and then to blanks, and expect the numbered text from getProgramNameIndexed each time. It should also check that getProgramName still answers the blank name afterwards, because that shows nothing was stored. Two more checks are worth having: a name with leading spaces followed by letters comes back untouched, and index 64 still answers false. The formatting needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,31 @@
 // Parameters and programs: every store goes to the core and reaches the editor; the
 // texts are cut to the sizes the interface announces.
+#include <cstddef>
+#include <cstdio>
+
 #include "platform/os/error_report.h"
 #include "platform/vst2/vst_strings.h"
 #include "plugin/effect.h"
+
+namespace {
+
+// Whether a name would show as an empty row in a list: no characters, or only spaces and tabs.
+bool isBlankName(const char* name)
+{
+    while (*name == ' ' || *name == '\t') {
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// What a list shows for a program with a blank name. People count programs from 1, the
+// interface from 0.
+void writeNumberedName(int32_t program, char* text, size_t capacity)
+{
+    std::snprintf(text, capacity, "Program %d", static_cast<int>(program) + 1);
+}
+
+}  // namespace
 
 void CEffect::setParameter(int32_t index, float value)
 {
@@ -119,9 +142,17 @@
     core.programName(core.currentProgram(), name, vst2::kProgramNameCapacity);
 }
 
+// Hosts build their program list from these answers, so a blank name is answered as the
+// program's number. The program keeps its blank name, and getProgramName still answers that.
 bool CEffect::getProgramNameIndexed(int32_t, int32_t index, char* text)
 {
-    return core.programName(index, text, vst2::kProgramNameCapacity);
+    if (!core.programName(index, text, vst2::kProgramNameCapacity)) {
+        return false;
+    }
+    if (text != nullptr && isBlankName(text)) {
+        writeNumberedName(index, text, vst2::kProgramNameCapacity);
+    }
+    return true;
 }
 
 bool CEffect::copyProgram(int32_t destination)
